The shared context's bookkeeping tests let several plausible mistakes through. Byte order is checked on two of four written bytes. The comment on the move searches says a trim is passed over, which is wrong going forward. Model support is tried on one accepted type code and no damaged file. Unreadable program files are tried only as a missing file, without looking at start point, comment or end code. Tighten these tests, and add cases for mixed path separators, existing folders, the program folder, name lookups without machine files, and a folder browser opened after the current folder changes.

These tests are the main description of how the shared context's small helpers behave, and several of them stop just short of the interesting cases. The helpers look right as documented, so I expect no change in the program. What I want is that a near miss in one of them fails here instead of passing unnoticed.

The clearest case is the byte order test. It writes 0x12345678 and checks only `bytes[0]` against 0x12 and `bytes[3]` against 0x78. A writer that swapped the two middle bytes would produce 12 56 34 78 and still pass. The reading direction is checked with one value, 0xFEDCBA98, whose bytes are all different, so it is in better shape, but it shares nothing with the writing check.

I replace that body with a table of values and their four bytes, and run both directions over every row. With 0x12345678 the swapped result now fails at index 1, where 0x34 is expected and 0x56 is found. The row for 0xFEDCBA98 keeps the point about the top bit, and 0x80000000, 1 and 0 cover a lone bit at either end and no bits at all. The value is written into the middle of a six-byte buffer filled with 0xA5, so a write that reaches one byte too far on either side shows up too.

The move searches have a different problem, which is that the comment above them is false. It says both searches stop at the nearest feed or stitch and pass over other codes. In the table the row for index 2 expects `nextFeed` to be false, yet the records after index 2 are a trim, a speed code and then a feed. If the trim were passed over, the answer would be true. The declared contract agrees with the row: the forward search takes the first move, trim or stitch. I correct the comment and let the row's own remark say why it is false.

The forward search also has a real gap with needle stops. The only needle stop in that table stands at index 1 and is followed by a stitch, so a search that wrongly stopped at the needle stop would give false from index 0, the same as the correct one. I add short arrays that differ only in their middle code. Stitch, 1811, feed must give true from index 0, and so must the same array with 1900, while 1700 in the middle must give false. From index 1 the feed comes next in all three, so the answer there is true whatever the code is.

The same three codes serve the backward search, because the expected answers line up. With a feed at 0, the middle code at 1 and the search starting from 2, the feed counts as sewn past 1811 and 1900 but not past 1700. With a stitch at 0 instead, the answer is true for all three codes, since a stitch found going backwards always counts. One small loop therefore holds the difference between a trim and the other two codes in both directions.

For model support, the lines today accept VRT311.PRM and refuse ROM110.PRM and a missing file. The rule is that type code 110 alone is refused, but a check that refused everything from 110 upwards, or accepted only CF models, would satisfy those three lines. I add the codes 30, 42, 109, 120 and 130, all of which must pass. They cover a floppy model, a UTP model and ROM models on both sides of 110. A parameter file of five bytes must be refused, because its head cannot be read.

Right after that I add a small test for a program folder that holds no machine files at all. `GetProgramFolder` must return the redirected folder with a trailing slash, and both name lookups must return their argument unchanged. I keep this in a test of its own instead of putting the lookups before the first `AddModel` call. That way it does not rest on whether a lookup remembers anything between calls, which is not what I want to pin here.

The reading of program file values is the place where a wrong result would do most harm, because a list row would show one file's data under another's name. The present failure check calls `GetUtpFileInfo` for MISSING.sew and looks at the records and the extents only. The contract says nothing changes when the file cannot be read, so start point, comment and end code belong in the check as well. A missing file is also the easiest failure, since nothing is ever parsed.

I therefore add three files that exist but cannot be taken: the whole valid program under the extension .txt, its first eight bytes, which is half of the 16-byte header, and a line of plain text. Before each call all the values are set to markers that the valid file does not hold, such as the extents (1, 2, 3, 4) and the end code 5 where the file has 3. The markers matter most for the .txt copy. If the values of the valid file were left in place, a wrong read of that copy would restore them exactly and nothing would show. For SHORT.sew, for example, the comment must still read KEPT after the call.

I leave the flag out of these failure checks. The declaration says it is cleared, but it does not say clearly whether that also holds when the file cannot be read, so either expectation would be my guess. The existing check with emptied records stays as it is, because it still describes the simplest failure well.

The folder helpers need less. `SplitFolderNames` is tried with backslashes and with slashes, but not with both in one path, so I add `C:/DATA\QV`, which must give the same three names as a path using one kind. A bare file name must come back as one name, and a path made of separators alone must give none. I put these before the /home/user/cards/ call, because the remark about three names left over from the call before has to remain true for the empty path. `CreateFolderTree` runs only once today, on folders that do not exist, so I add a second call below an existing tree with a file in it, and that file must survive.

The browser test compares the selected folder with `QDir::currentPath()`, but the current folder never changes while it runs. A callback that remembered the folder from its first call would pass. I move to the sandbox folder, send the initialisation message again and expect the new folder in the recorded call. The old folder is restored before the results are checked, because the sandbox is removed at the end of the test, and a later test should not run in a folder that no longer exists.

The remaining risk is that an added expectation is stricter than what the helpers really promise. I limit that by taking each one from the declared contract or from a neighbouring check, and by leaving out cases where the contract is silent, such as a folder path that ends in a slash. The comment at the top of the source also gains the two subjects it omits, the program file values and the browser callback, so that it matches what the tests hold.

@@ -1,5 +1,6 @@
 // The shared context's bookkeeping: folder names and trees, machine names, the ROM
-// writer's installation and error texts, the stitch-array tests and byte order.
+// writer's installation and error texts, the stitch-array tests, byte order, the values read
+// from a program file and the folder browser's callback.
 #include "machineio/formats/ImportExportStrings.h"
 #include "machineio/formats/IptEptCommonFun.h"
 #include "machineio/formats/UtpFile.h"
@@ -55,6 +56,14 @@
     // separators must not give empty names.
     CIptEptCommonFun::SplitFolderNames("\\\\a\\\\b", names);
     EXPECT_EQ(names, (QStringList{"a", "b"}));
+    // Both separators count within one path, and a path without any is a single name.
+    CIptEptCommonFun::SplitFolderNames("C:/DATA\\QV", names);
+    EXPECT_EQ(names, (QStringList{"C:", "DATA", "QV"}));
+    CIptEptCommonFun::SplitFolderNames("UTPS001.SEW", names);
+    EXPECT_EQ(names, (QStringList{"UTPS001.SEW"}));
+    // Separators alone hold no name at all.
+    CIptEptCommonFun::SplitFolderNames("\\//", names);
+    EXPECT_TRUE(names.empty());
     CIptEptCommonFun::SplitFolderNames("/home/user/cards/", names);
     EXPECT_EQ(names, (QStringList{"home", "user", "cards"}));
     // Empty input must also clear the three names left from the call before.
@@ -65,6 +74,12 @@
     CIptEptCommonFun::CreateFolderTree(sandbox.Root() + "one/two/three/UTPS001.SEW");
     EXPECT_TRUE(QFileInfo(sandbox.Root() + "one/two/three").isDir());
     EXPECT_FALSE(QFileInfo::exists(sandbox.Root() + "one/two/three/UTPS001.SEW"));
+
+    // Levels that are there already are kept with their files; only the missing one is made.
+    ASSERT_TRUE(machinefiles::WriteBytes(sandbox.Root() + "one/two/three/KEPT.SEW", "kept"));
+    CIptEptCommonFun::CreateFolderTree(sandbox.Root() + "one/two/three/four/UTPS002.SEW");
+    EXPECT_TRUE(QFileInfo(sandbox.Root() + "one/two/three/four").isDir());
+    EXPECT_EQ(QFileInfo(sandbox.Root() + "one/two/three/KEPT.SEW").size(), 4);
 }
 
 // A model name is the file's name without its extension, and the head name is stored inside the
@@ -85,6 +100,25 @@
     EXPECT_TRUE(common.IsModelSupported(machines + "VRT311.PRM"));
     EXPECT_FALSE(common.IsModelSupported(machines + "sub/ROM110.PRM"));
     EXPECT_FALSE(common.IsModelSupported(machines + "MISSING.PRM"));
+    // 110 is the one code refused, not the start of a range: models of the other media and the
+    // ROM models on both sides of it pass.
+    for (int typeCode : {30, 42, 109, 120, 130}) {
+        const QString fileName = QString("TYPE%1.PRM").arg(typeCode);
+        AddModel(fileName, "HEAD", typeCode);
+        EXPECT_TRUE(common.IsModelSupported(machines + fileName)) << typeCode;
+    }
+    // A file too short to hold the head cannot be read, which counts like a missing one.
+    ASSERT_TRUE(machinefiles::WriteBytes(machines + "SHORT.PRM", "short"));
+    EXPECT_FALSE(common.IsModelSupported(machines + "SHORT.PRM"));
+}
+
+// The redirected program folder is given without a final slash and must come back with one. It
+// holds no Machine folder here, so the lookups have nothing to search and return their argument.
+TEST_F(ContextBookkeepingTest, ProgramFolderEndsInASlashAndNamesStayWithoutMachineFiles)
+{
+    EXPECT_EQ(common.GetProgramFolder(), sandbox.Root() + "program/");
+    EXPECT_EQ(common.GetHeadNameOfModel("VRT311"), "VRT311");
+    EXPECT_EQ(CIptEptCommonFun::GetModelNameOfHeadName("VRT-311"), "VRT-311");
 }
 
 TEST_F(ContextBookkeepingTest, WriterInstallationAndErrorTexts)
@@ -123,9 +157,11 @@
         EXPECT_EQ(common.GetWriterErrorText(other), "HFZ-6 error.");
 }
 
-// Both searches start beside the given index and stop at the nearest feed or stitch, passing over
-// other codes. A stitch found going backwards always counts as sewn; a feed counts only if no trim
-// was passed on the way to it. Finding no move gives false in both directions.
+// Both searches start beside the given index and look for the nearest feed or stitch, passing over
+// needle stops and speed codes. A trim ends the forward search, which then gives false although a
+// feed may follow. Going backwards a trim is passed over but remembered: a stitch found always
+// counts as sewn, a feed only if no trim was passed on the way to it. Finding no move gives false
+// in both directions.
 TEST_F(ContextBookkeepingTest, NextAndPreviousMovesLookPastFunctionCodes)
 {
     // 0 feed, 1 needle stop, 2 stitch, 3 trim, 4 speed, 5 feed, 6 stitch, 7 end
@@ -140,7 +176,7 @@
     const Case cases[] = {
         {0, false, false}, // next is the stitch at 2; nothing before 0
         {1, false, true},  // the feed at 0, no trim between
-        {2, false, true},  // the feed at 0
+        {2, false, true},  // the trim at 3 comes before the feed at 5; the feed at 0
         {3, true, true},   // the stitch at 2
         {4, true, true},   // the stitch at 2
         {5, false, true},  // the stitch at 2 is the nearest move; the trim lies after it
@@ -164,18 +200,53 @@
     // Only a trim lies before index 1, so no move is found.
     EXPECT_FALSE(CIptEptCommonFun::IsPreviousMoveSewn(1, {Move(1700), Move(32)}));
     EXPECT_FALSE(CIptEptCommonFun::IsNextMoveFeed(0, {Move(4)}));
+
+    // Arrays that differ only in the code between two moves: a feed is found past a needle stop
+    // and a speed code, but not past a trim, in either direction.
+    struct Between
+    {
+        int code;
+        bool feedCounts;
+    };
+    for (const Between& b : {Between{1811, true}, Between{1900, true}, Between{1700, false}}) {
+        const CStitchDataArray feedAfter = {Move(32), Move(b.code), Move(16)};
+        EXPECT_EQ(CIptEptCommonFun::IsNextMoveFeed(0, feedAfter), b.feedCounts) << b.code;
+        // From the code itself the feed comes next, whatever the code is.
+        EXPECT_TRUE(CIptEptCommonFun::IsNextMoveFeed(1, feedAfter)) << b.code;
+        const CStitchDataArray feedBefore = {Move(16), Move(b.code), Move(32)};
+        EXPECT_EQ(CIptEptCommonFun::IsPreviousMoveSewn(2, feedBefore), b.feedCounts) << b.code;
+        // A stitch counts as sewn even with the trim after it.
+        const CStitchDataArray stitchBefore = {Move(32), Move(b.code), Move(32)};
+        EXPECT_TRUE(CIptEptCommonFun::IsPreviousMoveSewn(2, stitchBefore)) << b.code;
+    }
 }
 
 TEST_F(ContextBookkeepingTest, BigEndianBytes)
 {
-    BYTE bytes[4] = {};
-    CIptEptCommonFun::WriteBigEndian32(0x12345678u, bytes);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[3], 0x78);
-    // The top bit is set, so a reader that went through a signed value could go wrong here while
-    // passing with 0x12345678.
-    const BYTE high[4] = {0xFE, 0xDC, 0xBA, 0x98};
-    EXPECT_EQ(CIptEptCommonFun::ReadBigEndian32(high), 0xFEDCBA98u);
+    struct Case
+    {
+        std::uint32_t value;
+        BYTE bytes[4];
+    };
+    const Case cases[] = {
+        {0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+        // The top bit is set, so a reader that went through a signed value could go wrong here
+        // while passing with 0x12345678.
+        {0xFEDCBA98u, {0xFE, 0xDC, 0xBA, 0x98}},
+        {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+        {0x00000001u, {0x00, 0x00, 0x00, 0x01}},
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // One byte more on each side, which writing the four must leave alone.
+        BYTE written[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+        CIptEptCommonFun::WriteBigEndian32(c.value, written + 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(written[1 + i], c.bytes[i]) << c.value << " at " << i;
+        EXPECT_EQ(written[0], 0xA5) << c.value;
+        EXPECT_EQ(written[5], 0xA5) << c.value;
+        EXPECT_EQ(CIptEptCommonFun::ReadBigEndian32(c.bytes), c.value);
+    }
 }
 
 TEST_F(ContextBookkeepingTest, ZigzagFileValuesForTheList)
@@ -231,6 +302,31 @@
     common.GetUtpFileInfo(sandbox.Root() + "MISSING.sew", records, extents, start, comment, value, &flag);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(extents, before);
+
+    // Nor does a file that is there but cannot be taken: the whole program under another
+    // extension, half of its 16-byte header, and plain text.
+    QFile whole(sandbox.Root() + "UTPS001.sew");
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    ASSERT_TRUE(machinefiles::WriteBytes(sandbox.Root() + "OTHER.txt", bytes));
+    ASSERT_TRUE(machinefiles::WriteBytes(sandbox.Root() + "SHORT.sew", bytes.left(8)));
+    ASSERT_TRUE(machinefiles::WriteBytes(sandbox.Root() + "TEXT.sew", "This is no machine program."));
+    const CStitchDataArray kept = {Move(32)};
+    for (const char* name : {"MISSING.sew", "OTHER.txt", "SHORT.sew", "TEXT.sew"}) {
+        // Values the program above does not hold, so that a read of its copy would be seen.
+        records = kept;
+        extents = CRect(1, 2, 3, 4);
+        start = CPoint(8, 9);
+        comment = "KEPT";
+        value = 5;
+        common.GetUtpFileInfo(sandbox.Root() + name, records, extents, start, comment, value, &flag);
+        EXPECT_EQ(records, kept) << name;
+        EXPECT_EQ(extents, CRect(1, 2, 3, 4)) << name;
+        EXPECT_EQ(start, CPoint(8, 9)) << name;
+        EXPECT_EQ(comment, "KEPT") << name;
+        EXPECT_EQ(value, 5) << name;
+    }
 }
 
 TEST_F(ContextBookkeepingTest, FolderBrowserStartsAtTheCurrentFolderAndShowsTheSelection)
@@ -252,4 +348,16 @@
     EXPECT_EQ(CIptEptCommonFun::BrowseFolderCallback(&browser, 3, "/other"), 0);
     EXPECT_EQ(CIptEptCommonFun::BrowseFolderCallback(nullptr, kBrowseInitialized, ""), 0);
     EXPECT_EQ(browser.calls, (QStringList{"select " + QDir::currentPath(), "status /media/card"}));
-}
+
+    // A browser opened after the current folder has changed starts in the new one.
+    browser.calls.clear();
+    const QString original = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(sandbox.Root()));
+    const QString moved = QDir::currentPath();
+    const int result = CIptEptCommonFun::BrowseFolderCallback(&browser, kBrowseInitialized, "");
+    // Back before the results are checked: the sandbox folder goes away with this test.
+    EXPECT_TRUE(QDir::setCurrent(original));
+    EXPECT_NE(moved, original);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(browser.calls, (QStringList{"select " + moved}));
+}
